The integration tests for CTable transactions run immediate statements only with the values written into the SQL text. CTable can also take values for the `?` markers of a statement, and ExecImmediateQuery has to send them, but no case here shows how that behaves inside a transaction. Cover it against the real database: values reaching the rows, values surviving commit, rollback and a refused commit, markers left without a value, a value the server cannot convert, an open query being released, and two tables keeping separate values. Existing checks stay as they are.

The cases in this file are about CTable, its transactions and ExecImmediateQuery. In the rejected-statement case, for example, the NULL that breaks the NOT NULL column is a literal in the SQL text. CTable also has setters such as SetLongParamAt and SetStringParamAt, whose values are sent for the `?` markers of the statement. A fault in how ExecImmediateQuery handles those values would not fail a check that uses only literals.

This matters because the version with values probably takes another route inside the library. A statement with markers needs a descriptor and has to be checked for missing values, while plain text can go to the client as it is. The rules about pending work, released queries and commits therefore deserve to be checked on both routes.

The contract in vorel.h is precise enough to write expectations from. Positions count from 0, and a value is copied when it is set. It stays until it is set again or ClearParams is called. A marker without a value fails the execution, and values beyond the statement's markers are ignored. I expect only what follows from these rules or from checks that already stand here.

I keep the new cases in this file and on its existing fixture, because the question is what values do to transactions and immediate execution. Checking every setter against every column type would be a different subject. An integer, a short text and NULL are enough here, and table T already has the columns for them.

CommittedRows gives only a count, which cannot show whether the right value arrived. I want a companion that reads the committed name of one id through Scalar. Scalar gives an empty text when there is no row, so the query turns a NULL name into `<null>` with COALESCE. That way a missing row and a NULL name give different results. The INSERT with two markers is used by several cases, so it becomes one constant beside that helper.

The first case sends three rows in one transaction. It sets id 1 and the name from a local buffer holding `first`, then overwrites the buffer's first letter with `w` before executing. Row 1 must still be named `first`, since the value was copied when it was set. If the library kept the pointer, the row would be named `wirst`. Next only the id changes to 2, and row 2 must be named `first` as well. Row 3 gets its name from a null pointer and must read `<null>`. The count is 0 before the commit, which shows that sending values does not commit anything by itself.

The second case concerns how long values live. They belong to the table and not to the transaction, so a rollback must drop the row but keep the values. With id 1 and name `kept`, the count is 0 after RollBack. The same statement then runs without another setter call, and after Commit the count is 1 and the name is `kept`. One more execution and commit bring the count to 2. That is allowed because the case commits the same id twice and T declares ID as NOT NULL, with no key on it.

The third case covers a marker without a value. With only the id set, the two-marker INSERT must fail. SetNullParamAt on position 1 then makes the same statement succeed, because NULL is a value and not the absence of one. After the commit I call ClearParams and set the id alone. The statement has to fail again, which proves that the name was forgotten too. I set one of the two values on purpose, since with none set the execution is documented to behave as it does without these members, and that would be a different check.

The rejected-statement case gains a third kind of failure. A row with id 2 is inserted through a marker, then position 0 is set to the text `two` and the same INSERT is tried. The server cannot convert that text to INTEGER, so the execution fails. The commit must still keep the pending row, and the count goes from 1 to 2 because the block before it has already committed row 1. The comment above this case says that two kinds of failure are tried, so it has to say three and name the new one.

An immediate statement must also release an open query when it carries a value. I set the value 2 before ExecQuery, whose SELECT has no marker and so must ignore it. The DELETE then uses it for `ID = ?`. Afterwards IsEof is true, MoveNext fails, and ReExecQuery fails because an ExecImmediateQuery has run since the query was prepared. After the commit the lowest and highest ids give `1-1`, which shows that row 2 went and row 1 stayed. A bare count of 1 would also accept the wrong row being deleted.

Two tables on one database already have separate transactions, and the expression `1-1` is used there to tell the rows apart. Values need the same separation. I set id 1 and `first` on one table, then id 2 and `second` on the other, and only then execute the same SQL text on both. If the values were shared, the later setters would overwrite the earlier ones, and the committed names would not match their ids.

The refused commit is the last situation worth covering. Here the trigger rejects the commit while POISON holds a row that the transaction inserted. I send the value 7 to POISON, expect Commit to fail, and expect RollBack to succeed because the refused transaction is still open. Then the same value goes to T with no setter call in between, and that commit must pass because the poisoned row is gone. The maximum id in T must be 7 and the count in POISON must be 0.

I leave out one check that looks natural, which is whether pending work survives a statement that fails for a missing value. It probably does, but the contract says only that the execution fails before anything runs. The conversion failure gives a firmer basis, since the server rejects that statement just as it rejects a NULL in a NOT NULL column.

Nothing else has to change. The setters, ClearParams and ReExecQuery are public members of CTable in both forms of the header, and std::to_string comes from `<string>`. The opening comment should mention the marker values, since they are now part of what the file covers. The existing expectations keep their conditions and expected values.

@@ -1,4 +1,5 @@
-// CTable transactions and immediate execution against a real Firebird.
+// CTable transactions and immediate execution against a real Firebird, with the values in the SQL
+// text and with values set for its ? markers.
 #include <memory>
 #include <string>
 
@@ -19,6 +20,14 @@
 
     // Rows of T as a fresh attachment sees them: only committed work.
     std::string CommittedRows() { return Scalar("SELECT CAST(COUNT(*) AS VARCHAR(10)) FROM T"); }
+
+    // The committed name of the row with this id: "<null>" for a NULL, "" when there is no row.
+    std::string CommittedName(int id) {
+        return Scalar("SELECT COALESCE(NAME, '<null>') FROM T WHERE ID = " + std::to_string(id));
+    }
+
+    // Takes the id from the marker at position 0 and the name from the one at position 1.
+    static constexpr const char* kInsertMarkers = "INSERT INTO T (ID, NAME) VALUES (?, ?)";
 };
 
 TEST_F(StatementTest, TableBuiltOnDetachedDatabaseStartsItsTransactionAtFirstStatement) {
@@ -57,8 +66,74 @@
     EXPECT_EQ(CommittedRows(), "0");
 }
 
-// Two kinds of failure are tried: a table that does not exist and a NULL in a NOT NULL column. In
-// both, the earlier insert stays pending and the caller still chooses between rollback and commit.
+TEST_F(StatementTest, ImmediateStatementSendsTheValuesOfItsMarkers) {
+    auto db = Attach();
+    CTable table(*db);
+    char name[] = "first";
+    ASSERT_TRUE(table.SetLongParamAt(1, 0));
+    ASSERT_TRUE(table.SetStringParamAt(name, 1));
+    // The text was copied when it was set, so this change to the buffer must not reach the row.
+    name[0] = 'w';
+    ASSERT_TRUE(table.ExecImmediateQuery(kInsertMarkers));
+    // Only the id is set again. The name is sent a second time as it was.
+    ASSERT_TRUE(table.SetLongParamAt(2, 0));
+    ASSERT_TRUE(table.ExecImmediateQuery(kInsertMarkers));
+    // A null pointer stands for NULL.
+    ASSERT_TRUE(table.SetLongParamAt(3, 0));
+    ASSERT_TRUE(table.SetStringParamAt(nullptr, 1));
+    ASSERT_TRUE(table.ExecImmediateQuery(kInsertMarkers));
+    EXPECT_EQ(CommittedRows(), "0") << "sending values commits nothing";
+    EXPECT_TRUE(table.Commit());
+    EXPECT_EQ(CommittedRows(), "3");
+    EXPECT_EQ(CommittedName(1), "first");
+    EXPECT_EQ(CommittedName(2), "first");
+    EXPECT_EQ(CommittedName(3), "<null>");
+}
+
+// The values belong to the table and not to its transaction, so ending one keeps them for the next.
+TEST_F(StatementTest, ValuesOutliveTheTransactionThatSentThem) {
+    auto db = Attach();
+    CTable table(*db);
+    ASSERT_TRUE(table.SetLongParamAt(1, 0));
+    ASSERT_TRUE(table.SetStringParamAt("kept", 1));
+    ASSERT_TRUE(table.ExecImmediateQuery(kInsertMarkers));
+    EXPECT_TRUE(table.RollBack());
+    EXPECT_EQ(CommittedRows(), "0");
+    // Nothing is set again, neither after the rollback nor after the commit.
+    ASSERT_TRUE(table.ExecImmediateQuery(kInsertMarkers));
+    EXPECT_TRUE(table.Commit());
+    EXPECT_EQ(CommittedRows(), "1");
+    EXPECT_EQ(CommittedName(1), "kept");
+    ASSERT_TRUE(table.ExecImmediateQuery(kInsertMarkers));
+    EXPECT_TRUE(table.Commit());
+    EXPECT_EQ(CommittedRows(), "2");
+}
+
+TEST_F(StatementTest, MarkerWithoutAValueFailsTheStatementUntilItIsSet) {
+    auto db = Attach();
+    CTable table(*db);
+    ASSERT_TRUE(table.SetLongParamAt(1, 0));
+    EXPECT_FALSE(table.ExecImmediateQuery(kInsertMarkers)) << "the name has no value";
+    // NULL is a value: with it the same statement runs.
+    ASSERT_TRUE(table.SetNullParamAt(1));
+    EXPECT_TRUE(table.ExecImmediateQuery(kInsertMarkers));
+    EXPECT_TRUE(table.Commit());
+    EXPECT_EQ(CommittedRows(), "1");
+    EXPECT_EQ(CommittedName(1), "<null>");
+    // ClearParams forgets the name as well, so setting the id alone is not enough.
+    table.ClearParams();
+    ASSERT_TRUE(table.SetLongParamAt(2, 0));
+    EXPECT_FALSE(table.ExecImmediateQuery(kInsertMarkers)) << "the name was cleared";
+    ASSERT_TRUE(table.SetStringParamAt("second", 1));
+    EXPECT_TRUE(table.ExecImmediateQuery(kInsertMarkers));
+    EXPECT_TRUE(table.Commit());
+    EXPECT_EQ(CommittedRows(), "2");
+    EXPECT_EQ(CommittedName(2), "second");
+}
+
+// Three kinds of failure are tried: a table that does not exist, a NULL in a NOT NULL column and a
+// value that the server cannot convert to the type of its marker. In all three, the earlier insert
+// stays pending and the caller still chooses between rollback and commit.
 TEST_F(StatementTest, RejectedStatementLeavesTheTransactionOpen) {
     auto db = Attach();
     {
@@ -76,6 +151,17 @@
         EXPECT_TRUE(table.Commit());
         // Row 1 is kept by the commit although the statement after it failed.
         EXPECT_EQ(CommittedRows(), "1");
+    }
+    {
+        CTable table(*db);
+        ASSERT_TRUE(table.SetLongParamAt(2, 0));
+        ASSERT_TRUE(table.ExecImmediateQuery("INSERT INTO T (ID) VALUES (?)"));
+        // Setting the text succeeds; it is the server that refuses it for an INTEGER.
+        ASSERT_TRUE(table.SetStringParamAt("two", 0));
+        EXPECT_FALSE(table.ExecImmediateQuery("INSERT INTO T (ID) VALUES (?)"));
+        EXPECT_TRUE(table.Commit());
+        // Row 2 joins row 1 from the block before.
+        EXPECT_EQ(CommittedRows(), "2");
     }
 }
 
@@ -126,6 +212,23 @@
     EXPECT_FALSE(table.MoveNext());
     EXPECT_TRUE(table.Commit());
     EXPECT_EQ(CommittedRows(), "1");
+}
+
+TEST_F(StatementTest, ImmediateStatementWithAValueOnAWalkReleasesTheQuery) {
+    Run({"INSERT INTO T (ID) VALUES (1)", "INSERT INTO T (ID) VALUES (2)"});
+    auto db = Attach();
+    CTable table(*db);
+    // The query has no marker, so it ignores the value, which stays set for the DELETE.
+    ASSERT_TRUE(table.SetLongParamAt(2, 0));
+    ASSERT_TRUE(table.ExecQuery("SELECT ID FROM T ORDER BY ID"));
+    ASSERT_FALSE(table.IsEof());
+    EXPECT_TRUE(table.ExecImmediateQuery("DELETE FROM T WHERE ID = ?"));
+    EXPECT_TRUE(table.IsEof());
+    EXPECT_FALSE(table.MoveNext());
+    EXPECT_FALSE(table.ReExecQuery()) << "the query is no longer prepared";
+    EXPECT_TRUE(table.Commit());
+    // Row 1 is the one that is left.
+    EXPECT_EQ(Scalar("SELECT MIN(ID) || '-' || MAX(ID) FROM T"), "1-1");
 }
 
 TEST_F(StatementTest, TablesOnOneDatabaseHaveTheirOwnTransactions) {
@@ -139,6 +242,23 @@
     // The lowest and highest id are both 1. Had the rolled back row survived, the result would be
     // "1-2".
     EXPECT_EQ(Scalar("SELECT MIN(ID) || '-' || MAX(ID) FROM T"), "1-1");
+}
+
+TEST_F(StatementTest, TablesOnOneDatabaseHaveTheirOwnValues) {
+    auto db = Attach();
+    CTable first(*db);
+    CTable second(*db);
+    // All values are set before either statement runs, so shared ones would overwrite each other.
+    ASSERT_TRUE(first.SetLongParamAt(1, 0));
+    ASSERT_TRUE(first.SetStringParamAt("first", 1));
+    ASSERT_TRUE(second.SetLongParamAt(2, 0));
+    ASSERT_TRUE(second.SetStringParamAt("second", 1));
+    ASSERT_TRUE(first.ExecImmediateQuery(kInsertMarkers));
+    ASSERT_TRUE(second.ExecImmediateQuery(kInsertMarkers));
+    EXPECT_TRUE(first.Commit());
+    EXPECT_TRUE(second.Commit());
+    EXPECT_EQ(CommittedName(1), "first");
+    EXPECT_EQ(CommittedName(2), "second");
 }
 
 // A database whose commits fail while POISON holds a row: the work of a
@@ -184,6 +304,21 @@
     EXPECT_EQ(OtherAttachments(), "0");
     // The row in T was harmless by itself but shared the transaction, so it is lost as well.
     EXPECT_EQ(CommittedRows(), "0");
+}
+
+// A refused commit costs the caller the transaction's work but not the values that were set.
+TEST_F(RefusedCommitTest, ValuesOfARefusedTransactionCanBeSentAgain) {
+    auto db = Attach();
+    CTable table(*db);
+    ASSERT_TRUE(table.SetLongParamAt(7, 0));
+    ASSERT_TRUE(table.ExecImmediateQuery("INSERT INTO POISON VALUES (?)"));
+    EXPECT_FALSE(table.Commit()) << "the trigger refuses the commit";
+    EXPECT_TRUE(table.RollBack()) << "the refused transaction is still open";
+    // With the poisoned row gone, the same value can be committed in T.
+    ASSERT_TRUE(table.ExecImmediateQuery("INSERT INTO T (ID) VALUES (?)"));
+    EXPECT_TRUE(table.Commit());
+    EXPECT_EQ(Scalar("SELECT CAST(MAX(ID) AS VARCHAR(10)) FROM T"), "7");
+    EXPECT_EQ(Scalar("SELECT CAST(COUNT(*) AS VARCHAR(10)) FROM POISON"), "0");
 }
 
 // The usual order of destruction is turned round here: the database goes while a table still has a
